The measures tests check the table built from the window's lines, but not the shorter table for paper. If the choice of printed rows went wrong, for instance by dropping a plan, putting single measures ahead of plans or leaving out a better single measure, nothing here would notice.

Please cover that choice: the current assessment first, then every plan, then the single measures with the lowest EFL, within the page's limit. Check also that the C and "EFL ±" columns of both tables agree with the texts the report code gives for a row, with either decimal separator for C.

The table test works on the result of `MeasureLines`, which is the window's view of an exploration. It finds its cells by column number and compares them with what a reader would calculate. The report code offers a second route as well: `PrintedMeasureRows` chooses a limited set of rows, and another `MeasuresTable` overload turns them into a table. I want that route covered, because a mistake in the choice produces a tidy table that silently lacks the best option.

The contract for the choice is already clear. The current assessment comes first, then every plan, then the single measures with the lowest EFL, with at most `kMeasureRowsOnPage` rows besides the current one. That gives me four things to pin: the first row, the order of kinds, the upper limit, and the quality of what is left out. All four can be checked on the returned pointers, without reading any layout.

For the input I take `TenYearsPloughAndBareFallow`, the ten-year rotation of ploughed crops with bare fallow. It should offer far more single measures than twelve, so the limit really takes effect. I don't want to rely on that silently, so the test asserts that fewer rows are printed than the exploration holds. If the fixture ever becomes too small, the test stops there instead of passing with nothing left out.

The order of kinds needs some care. `MeasureRowKind` lists `Current`, `Single`, `Plan`, so sorting by the enum value would describe the wrong order. I walk the printed rows after the first and remember whether a single measure has appeared. A sequence of current, single, plan then fails at the plan, and the failure message carries that plan's `RowTitle`. A sequence of current, plan, single passes. A second current row fails too.

To check that the best single measures are kept, I record the highest `shownDeltaEFL` among the printed ones and require each row left out to be no lower. Suppose the worst printed change is -9. A left-out measure at -11 fails the check, while one at -9 or -4 passes. The comparison has to allow equality, because several measures can show the same whole number and the contract does not say which of them wins a tie.

I compare `shownDeltaEFL` rather than `deltaEFL` on purpose. The choice may probably be made on the exact EFL or on the rounded one, and the contract does not say which. Rounding never reverses an order, so a choice by exact values also satisfies the check on whole values. The reverse does not hold: a test on exact values could reject a legitimate choice among rows that look equal. For the same reason I do not demand any order among the printed single measures themselves.

A row counts as left out when its address is missing from the printed list. This works because the function returns pointers to rows of the exploration passed to it, and `x` stays alive for the whole test. Every row left out must also be a `Single`, which is how the test proves that all plans are printed. I also require at least one printed single measure, since otherwise the comparison of changes would hold trivially.

The table built from the printed rows must have one row per pointer, and its C and change cells must equal `CText` and `DeltaText` for the same row. The column positions `kC`, `kEfl` and `kDelta` are local to the existing table test at present. Both tests need `kC` and `kDelta`, so I move all three to the top of the unnamed namespace instead of repeating the numbers. The existing heading check on `kDelta` stays, and the new test makes the same check, so a shifted column is reported as such.

The existing loop gains the same comparisons. Today it checks that C has five characters, which "1,480" satisfies but a wrong five-character number would satisfy as well. Comparing with `CText` of the row's own `record.C` closes that gap. For the change, take 70 today and a row showing 63: `change` is -7 and the cell must read "-7", as it must now. In addition, `shownDeltaEFL` must be -7 and `DeltaText` must return "-7", so the field used in the new test is tied to the numbers shown.

Comparing a cell with `CText` alone would not notice if both were wrong together, so a short separate test fixes the literal result: 1.48 gives "1,480" with a comma and "1.480" with a point. The only further needs are `<algorithm>` for `std::find` and `std::max`, and `<limits>` for the starting value of the maximum. No existing check is weakened, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 #include "report/measures_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,9 @@
 
 namespace brisolt::report {
 namespace {
+
+// Columns of the measures table, the same for the window's lines and the printed rows.
+constexpr std::size_t kC = 2, kEfl = 5, kDelta = 9;
 
 bool Shows(const std::vector<Page>& pages, const std::string& text) {
     for (const Page& page : pages) {
@@ -57,7 +62,6 @@
     const MeasureExploration x = ExploreMeasures(r);
     const std::vector<MeasureLine> lines = MeasureLines(x);
     const Table table = MeasuresTable(x, lines, ',');
-    constexpr std::size_t kC = 2, kEfl = 5, kDelta = 9;
     ASSERT_EQ(table.columns[kDelta].heading, "EFL ±");
     const int today = std::stoi(table.rows.front()[kEfl].text);
     EXPECT_EQ(table.rows.front()[kDelta].text, "");
@@ -68,13 +72,59 @@
             continue; // a heading
         }
         EXPECT_EQ(cells[kC].text.size(), 5u) << cells[kC].text; // "1,480", not "1,48"
+        EXPECT_EQ(cells[kC].text, CText(lines[i].row->record.C, ','));
         if (i > 0) {
             const int change = std::stoi(cells[kEfl].text) - today;
             EXPECT_EQ(cells[kDelta].text, (change > 0 ? "+" : "") + std::to_string(change));
+            EXPECT_EQ(cells[kDelta].text, DeltaText(*lines[i].row));
+            EXPECT_EQ(lines[i].row->shownDeltaEFL, change);
             roundedApart += change != std::lround(double(lines[i].row->deltaEFL)) ? 1 : 0;
         }
     }
     EXPECT_GT(roundedApart, 0);
+}
+
+TEST(MeasuresPages, CHasThreeDecimalsWithEitherSeparator) {
+    EXPECT_EQ(CText(1.48L, ','), "1,480");
+    EXPECT_EQ(CText(1.48L, '.'), "1.480");
+}
+
+TEST(MeasuresPages, ThePrintedRowsAreThePlansThenTheBestSingleMeasures) {
+    BuildKeyTables();
+    const MeasureExploration x = ExploreMeasures(brisolt::testing::TenYearsPloughAndBareFallow());
+    const std::vector<const MeasureRow*> printed = PrintedMeasureRows(x);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.front()->kind, MeasureRowKind::Current);
+    EXPECT_LE(printed.size(), kMeasureRowsOnPage + 1);
+    ASSERT_LT(printed.size(), x.rows.size()); // the limit leaves rows out
+    bool singleSeen = false;
+    Int worstPrinted = std::numeric_limits<Int>::min(); // among the single measures
+    for (std::size_t i = 1; i < printed.size(); ++i) {
+        const MeasureRow& row = *printed[i];
+        EXPECT_NE(row.kind, MeasureRowKind::Current);
+        if (row.kind == MeasureRowKind::Single) {
+            singleSeen = true;
+            worstPrinted = std::max(worstPrinted, row.shownDeltaEFL);
+        } else {
+            EXPECT_FALSE(singleSeen) << RowTitle(row); // no plan after a single measure
+        }
+    }
+    EXPECT_TRUE(singleSeen);
+    // Only single measures are left out, and none that lowers EFL more than a printed one.
+    for (const MeasureRow& row : x.rows) {
+        if (std::find(printed.begin(), printed.end(), &row) == printed.end()) {
+            EXPECT_EQ(row.kind, MeasureRowKind::Single) << RowTitle(row);
+            EXPECT_GE(row.shownDeltaEFL, worstPrinted) << RowTitle(row);
+        }
+    }
+    const Table table = MeasuresTable(printed, '.');
+    ASSERT_EQ(table.columns[kDelta].heading, "EFL ±");
+    ASSERT_EQ(table.rows.size(), printed.size());
+    EXPECT_EQ(table.rows.front()[kDelta].text, "");
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(table.rows[i][kC].text, CText(printed[i]->record.C, '.'));
+        EXPECT_EQ(table.rows[i][kDelta].text, DeltaText(*printed[i]));
+    }
 }
 
 TEST(MeasuresPages, TheFarmsSheet) {
